AudioSource spells out the same rules in more than one place. Play and PlayOneShot each carry the check and the warning for a disabled source, the volume limit with its NaN case is written twice, and Stop and LateUpdate each decide for themselves whether anything was started. The timing arithmetic on the start time is also repeated inline. Copies like these can drift apart. Each rule should be stated once, with playback, warnings and back end calls unchanged. One result may differ: an infinite one-shot scale on a source at volume 0 should send 0, not NaN.

The rules in this class are small, but several of them exist twice. Play and PlayOneShot both test isActiveAndEnabled and then build the same warning text, character for character. If someone rewords the warning or changes when a source may start, they have to remember the other method. I want one place that answers the question and logs when the answer is no.

The order of the checks matters here. Today both methods return silently when there is no clip, and only then look at whether the source is active. A disabled source with no clip therefore logs nothing. I keep that by putting the null test first in a short-circuited condition, so CanStart, which does the logging, runs only when there is something to play.

The volume rule is the second duplicate. Params turns a NaN volume into 0 and clamps the rest to 0..1, because std::clamp passes NaN through and a NaN in sent_ never compares equal. PlayOneShot repeats the idea in another form: it replaces a NaN volumeScale with 0, multiplies, and clamps the product. A single UnitVolume function can serve both, applied to the field in Params and to the product in PlayOneShot. The explanation about NaN moves with it, since it belongs to the rule and not to one of its users.

Applying it to the product is almost the same as what happens now, and I checked where it differs. With volume 0.8 and scale 0.5 both forms send 0.4. With a NaN scale the present lines multiply by 0 and send 0, while the new ones multiply by NaN, get NaN and turn it into 0. The difference is volume 0 with an infinite scale: 0 times infinity is NaN, the present check looks only at volumeScale and misses it, and std::clamp lets it through to the back end. The new lines send 0, which is the only sensible volume for a silent source.

I could keep that last case exactly as it is by sanitising the scale separately before the multiplication. That would preserve a NaN that the comment on Params already treats as something to avoid, and it would need a second helper or a second isnan test. I prefer the simpler expression and accept the one changed result openly.

The third duplicate is the question of whether the back end may still hold anything for this source. Stop asks it as playing_ || oneShotsEnd_ >= 0, and LateUpdate asks the negation as !playing_ && oneShotsEnd_ < 0. These are the same condition as long as oneShotsEnd_ is not NaN. It cannot become NaN through PlayOneShot, because std::max with the old end as its first argument keeps that end when the comparison with NaN fails. VoiceInUse states the condition once, and Stop can then return early instead of remembering the answer in a local until after the reset.

With the early return, Stop leaves the two fields alone when nothing is in use. In that state playing_ is already false and oneShotsEnd_ is already negative, so there is nothing useful to reset. When something is in use, the fields are still reset before the back end is called, as now. A second Stop still sends nothing, and a Stop after the one-shots have run out still reaches the back end.

PlayOneShot also handles pitch 0 in a roundabout way. It computes a duration, which is infinite at pitch 0, and then tests for infinity to fall back to the plain length. It is more direct to ask for the duration at pitch 1 in that case, since length divided by 1 is the length. For a 2 s one-shot started at 10 with pitch 0, the present lines get infinity, replace it by 2 and end at 12. The new lines compute 2 / 1 and also end at 12. The rule that the latest end wins stays in the std::max call.

The remaining repetition is the time since the start. isPlaying, time and LateUpdate each subtract startTime_ from the unscaled clock. Elapsed gives that a name. The slack of 1e-9 stays in isPlaying, because it concerns the comparison with the clip's end, not the elapsed time itself. In time, the two returns differ only in fmod against min, so one return with a conditional is enough. A 2 s clip after 3 s at pitch 1.5 is at 4.5, which still gives 0.5 when looped and 2 when not.

LateUpdate has the most arithmetic in the middle of something else. Its job is to notice changed parameters and forward them, yet it also works out when the current round of a looped clip began, with its own guard for durations that have no rounds. I move that into RoundStart beside Duration and Elapsed. A 2 s clip started at 10 gives 14 at time 15, as now. At pitch 0 the duration is infinite, and the function returns the start it was given, which matches the present behaviour of not assigning. A zero or NaN duration is treated the same way, so fmod never sees a zero divisor.

I considered making these private member functions, which would read the fields directly instead of taking arguments. That means changing the class declaration for what is purely internal tidying. File-local functions next to SameParams and Duration follow the pattern already used here, and the helpers need at most two values or a const reference to the source, whose isActiveAndEnabled and gameObject are public.

Callers rely mainly on isPlaying, and the animator tests also read time about half a second into a clip. Neither signature changes, and the arithmetic keeps the same operands in the same order, so I expect the same values tick for tick.

Tests should pin the parts where a slip would be easy, using a back end that records its calls. A disabled source should log its warning from both Play and PlayOneShot, and log nothing when the clip is missing. Two Stops after one Play should send one Stop. A one-shot at pitch 0 should end after its plain length. Switching loop off at 15 for a 2 s clip started at 10 should let it end at 16. Finally, a one-shot with an infinite scale on a source at volume 0 should arrive with volume 0.

@@ -30,21 +30,47 @@
     return p == 0 ? INFINITY : static_cast<double>(length) / p;
 }
 
+// Seconds of unscaled time since `start`.
+double Elapsed(double start) {
+    return Time::unscaledTime - start;
+}
+
+// When the current round of a looped clip began, for rounds of `duration` seconds. With a 2 s clip
+// started at 10 and now at 15 that is 14, so without looping the clip ends at 16. A clip that
+// stands still or has no length has no rounds and keeps its start.
+double RoundStart(double start, double duration) {
+    if (!std::isfinite(duration) || duration <= 0) return start;
+    return Time::unscaledTime - std::fmod(Elapsed(start), duration);
+}
+
+// A volume limited to 0..1, with NaN as 0. std::clamp lets NaN through, and a NaN volume in sent_
+// would never compare equal, so LateUpdate would resend every tick.
+float UnitVolume(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the back end may still hold sound of a source. oneShotsEnd_ stays set after the one-shots
+// have ended, so Stop still reaches the back end then; a second Stop sends nothing.
+bool VoiceInUse(bool playing, double oneShotsEnd) {
+    return playing || oneShotsEnd >= 0;
+}
+
+// Whether `source` may start a sound now; logs a warning when it may not.
+bool CanStart(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Debug::LogWarning("AudioSource on \"" + source.gameObject().name +
+                      "\": cannot play while disabled or inactive");
+    return false;
+}
+
 }  // namespace
 
-// std::clamp lets NaN through, and a NaN volume in sent_ would never compare equal, so LateUpdate
-// would resend every tick.
 AudioParams AudioSource::Params() const {
-    return {std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f), pitch, loop, mute, channel};
+    return {UnitVolume(volume), pitch, loop, mute, channel};
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource on \"" + gameObject().name +
-                          "\": cannot play while disabled or inactive");
-        return;
-    }
+    if (!clip || !CanStart(*this)) return;
     playing_ = true;
     startTime_ = Time::unscaledTime;
     sent_ = Params();
@@ -52,28 +78,21 @@
 }
 
 void AudioSource::Stop() {
-    // oneShotsEnd_ stays set after the one-shots have ended, so Stop still reaches the back end
-    // then; a second Stop sends nothing.
-    bool was = playing_ || oneShotsEnd_ >= 0;
+    if (!VoiceInUse(playing_, oneShotsEnd_)) return;
     playing_ = false;
     oneShotsEnd_ = -1;
-    if (was) AudioBackend::Current().Stop(GetId());
+    AudioBackend::Current().Stop(GetId());
 }
 
 void AudioSource::PlayOneShot(AssetRef<AudioClip> oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource on \"" + gameObject().name +
-                          "\": cannot play while disabled or inactive");
-        return;
-    }
+    if (!oneShot || !CanStart(*this)) return;
     AudioParams p = Params();
     p.loop = false;
-    p.volume = std::clamp(p.volume * (std::isnan(volumeScale) ? 0.0f : volumeScale), 0.0f, 1.0f);
-    double d = Duration(oneShot->length, pitch);
+    p.volume = UnitVolume(p.volume * volumeScale);
     // The latest end wins: a one-shot ending at 4 leaves an earlier one's 5 in place. At pitch 0
     // the plain length is used, or isPlaying would stay true until Stop.
-    oneShotsEnd_ = std::max(oneShotsEnd_, Time::unscaledTime + (std::isinf(d) ? oneShot->length : d));
+    double d = Duration(oneShot->length, pitch == 0 ? 1.0f : pitch);
+    oneShotsEnd_ = std::max(oneShotsEnd_, Time::unscaledTime + d);
     AudioBackend::Current().PlayOneShot(GetId(), *oneShot, p);
 }
 
@@ -81,15 +100,15 @@
     if (oneShotsEnd_ > Time::unscaledTime) return true;
     if (!playing_ || !clip) return false;
     // Time is a sum of 1/60 s steps: a little slack so a 1 s clip ends on the 60th tick.
-    return loop || Time::unscaledTime - startTime_ + 1e-9 < Duration(clip->length, pitch);
+    return loop || Elapsed(startTime_) + 1e-9 < Duration(clip->length, pitch);
 }
 
 float AudioSource::time() const {
     if (!playing_ || !clip || clip->length <= 0) return 0;
     // For a 2 s clip, 3 s at pitch 1.5 give 4.5: 0.5 when looped, otherwise held at 2.
-    double t = (Time::unscaledTime - startTime_) * std::abs(pitch);
-    if (loop) return static_cast<float>(std::fmod(t, clip->length));
-    return static_cast<float>(std::min<double>(t, clip->length));
+    double t = Elapsed(startTime_) * std::abs(pitch);
+    double length = clip->length;
+    return static_cast<float>(loop ? std::fmod(t, length) : std::min(t, length));
 }
 
 void AudioSource::OnEnable() {
@@ -105,17 +124,12 @@
 }
 
 void AudioSource::LateUpdate() {
-    if (!playing_ && oneShotsEnd_ < 0) return;
+    if (!VoiceInUse(playing_, oneShotsEnd_)) return;
     AudioParams now = Params();
     if (SameParams(now, sent_)) return;
     // Looping switched off: the clip plays out its current round instead of stopping at once.
-    if (sent_.loop && !now.loop && playing_ && clip) {
-        // With a 2 s clip started at 10 and now at 15, the start moves to 14, so the clip ends at
-        // 16.
-        double d = Duration(clip->length, pitch);
-        if (std::isfinite(d) && d > 0)
-            startTime_ = Time::unscaledTime - std::fmod(Time::unscaledTime - startTime_, d);
-    }
+    if (sent_.loop && !now.loop && playing_ && clip)
+        startTime_ = RoundStart(startTime_, Duration(clip->length, pitch));
     sent_ = now;
     AudioBackend::Current().SetParams(GetId(), now);
 }
